A window shown at a frame that lies outside every connected screen, for example one kept from a monitor that has since been unplugged, opens where the user can neither see it nor drag it back. When a positioned window is about to be shown, whether normally, full screen, maximized or minimized, and too little of its top edge is on a screen to get hold of, it should be moved onto the nearest one. Its size and stored frame must stay as the program set them. Windows within reach, popups and sub-widgets should appear exactly where they do today.

Show sets m_blnVisible and calls show on the Qt widget, and ShowFullScreen, ShowMaximized and ShowMinimized do the same with their own Qt calls. SetVisible passes the flag to setVisible when the widget has a host or has no owner. None of these five functions looks at where the window is about to appear. The header says that a window's frame is in screen coordinates and that Qt's geometry follows it, so a frame that was sensible on yesterday's monitor is used as it stands on today's.

Take one screen of 1920 by 1080 at (0, 0) with a 40 pixel panel along the bottom, and a window with left 2200, right 3000, top 100 and bottom 700. At present Show sets the flag and calls show, and nothing on that path corrects a position 280 pixels beyond the right edge of the screen. Some window managers may rescue such a window, but I do not want the toolkit to depend on that. To the user it looks as if the program did not react at all.

The remedy belongs at the moment of showing and not at the moment when the frame is assigned. A frame can be set long before the window is shown, and screens can come and go in between. A window can also be hidden, lose its monitor and then be shown again without a new frame. Checking just before the Qt call covers both cases, and it leaves the setters as simple as they are.

I put the check into a file-local function, BringWithinReach, which takes the QWidget. It needs nothing private from OxWidget, so the class declaration stays as it is. The function reads the position from qt->geometry() and not from m_objFrame, because the user may have dragged the window since the frame was set. What matters is where Qt would put the window now.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, since people park windows half over an edge on purpose. Requiring any overlap at all would be too lax, because a visible bottom corner does not help anybody to drag a window. I therefore look at a strip along the top edge, at most 24 rows high, and ask for 48 pixels of its width on one screen, or the full width if the window is narrower than that.

On the example screen, a window 800 pixels wide with its left edge at 1860 shows 60 pixels of the strip and stays put. With the left edge at 1880 it shows only 40 pixels and is moved. Vertically, one shared row is enough: a top of -10 leaves 14 of the 24 rows on the screen, so that window stays, while a top of -30 leaves none and the window is brought down. The strip has to find its 48 pixels on a single screen, so a very narrow window split evenly between two monitors may be moved as well. I accept that, since it lands fully on one of them if it fits.

For this test I use the screen's full geometry and not its available geometry. A window at (0, 0) under a panel along the top is ordinary, and it must not start to jump because the panel covers its first rows. The available geometry is used only for choosing the new position, where it makes sense to avoid the panel.

The target is the nearest screen, measured as the horizontal gap plus the vertical gap between the window and the screen, with overlapping spans counting as 0. Always using the primary screen would be simpler, but it would send a window lost from the left of a three-monitor desk to the wrong place. The gaps are computed in qint64, so a frame with extreme coordinates cannot overflow the subtraction. If two screens are equally near, the first in Qt's list wins.

The new position is the old one clamped into the available area. In the example the area is 1920 by 1040, so x becomes 1920 minus 800, which is 1120, and y stays at 100. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen ends up with its top-left corner at that of the area. I do not shrink such a window. Its size is the program's choice, and a resize would be reported back to the owner and change its frame size.

The stored frame is deliberately left alone. Writing the corrected corner back would lose the position the program asked for, which is still the right one once the monitor is plugged in again. It would also harm a widget that has an owner but no host yet: it has no Qt parent, so Show treats it as a window, although its frame is meant in its parent's coordinates. With only the Qt position changed, adding it to a host later can still place it from its own frame. Since this means that a shown window can stand elsewhere than its frame says, I state it in the comment at the top of the file.

Several widgets have to be left out. A sub-widget is not a window to Qt, so isWindow excludes it, and it keeps its place in its host. Popups and tooltips are placed by whoever opens them, so I return early for those window types; a menu shown through SetVisible(true) is probably one of them. A window without WA_Moved has never been given a position, and Qt or the window system chooses one for it. An empty geometry or an empty screen list gives nothing to work with, so the function returns there too.

The full screen, maximized and minimized variants need the same step, although the window does not appear at its normal position at first. When the user restores it, it goes back to its normal geometry, and if that lies off every screen, the window vanishes at that point. Moving it before the state change avoids this. In SetVisible the step runs only for true, and inside the existing condition, so an owned widget without a host still gets the flag alone.

I use move and not setGeometry for the correction. Only the position is to change, and for a window Qt counts the position given to move as that of the outer frame. That puts the title bar inside the available area, which is the part the user needs to reach.

A test should show a window whose frame starts well to the right of the screen area and check that the Qt widget's geometry now meets the screen, that its size is unchanged and that Get_objFrame still returns the frame that was set. A second test should show a window at an ordinary position and expect exactly that position. The boundary deserves a pair of cases, with 48 pixels of the strip on the screen and with 47. A sub-widget placed far outside its host should be checked too, because it must not move. The expected positions should be derived from the screen that Qt reports, since the test platform's screen size is not ours to fix.

@@ -5,6 +5,10 @@
  * pointers matched by a list on the other side, so teardown has to cut both ends before the Qt
  * widget goes. Root, offset and ancestor walks follow the logical parent, which may differ from
  * owner and host.
+ *
+ * A window that would come up out of the user's reach, say on a monitor that is gone, is moved onto
+ * the nearest screen when it is shown. Only Qt's position changes then: the frame keeps what the
+ * program asked for.
  */
 #include "OxWidget.h"
 
@@ -16,8 +20,12 @@
 #include "OxQtWidget.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
@@ -51,6 +59,67 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// What has to be on a screen for the user to get hold of a window: this many pixels of its width (or
+// all of a narrower window), somewhere in this many rows below its top edge.
+constexpr int c_intGrabWidth = 48;
+constexpr int c_intGrabRows = 24;
+
+bool IsWithinReach(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect strip(window.left(), window.top(), window.width(), std::min(window.height(), c_intGrabRows));
+    const int needed = std::min(window.width(), c_intGrabWidth);
+    return std::any_of(screens.begin(), screens.end(), [&strip, needed](const QScreen* screen) {
+        // The full geometry, panels included: a window whose top lies under a panel stays put.
+        const QRect shared = strip.intersected(screen->geometry());
+        return !shared.isEmpty() && shared.width() >= needed;
+    });
+}
+
+// The pixels between two spans of one axis; 0 when they touch or overlap.
+qint64 GapBetween(int start, int length, int otherStart, int otherLength) {
+    const qint64 before = qint64(otherStart) - (qint64(start) + length);
+    const qint64 after = qint64(start) - (qint64(otherStart) + otherLength);
+    return std::max({before, after, qint64(0)});
+}
+
+// The first of several equally near screens; null only for an empty list.
+QScreen* NearestScreen(const QRect& window, const QList<QScreen*>& screens) {
+    QScreen* nearest = nullptr;
+    qint64 best = 0;
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = GapBetween(window.left(), window.width(), area.left(), area.width()) +
+                                GapBetween(window.top(), window.height(), area.top(), area.height());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Called just before a widget is shown. Moves a window that the user could not get hold of onto the
+// nearest screen, keeping its size; leaves everything else where it is.
+void BringWithinReach(QWidget* qt) {
+    // Popups and tooltips are placed by whoever opens them.
+    const Qt::WindowType type = qt->windowType();
+    if (!qt->isWindow() || type == Qt::Popup || type == Qt::ToolTip)
+        return;
+    // A window that was never given a position gets one from Qt or the window system.
+    if (!qt->testAttribute(Qt::WA_Moved))
+        return;
+    // Qt's geometry, not the frame: the user may have dragged the window since the frame was set.
+    const QRect window = qt->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (window.isEmpty() || screens.isEmpty() || IsWithinReach(window, screens))
+        return;
+    const QRect area = NearestScreen(window, screens)->availableGeometry();
+    // Left and top are applied last, so that a window larger than the area shows its top-left corner.
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    qt->move(std::max(area.left(), std::min(window.left(), maxLeft)),
+             std::max(area.top(), std::min(window.top(), maxTop)));
 }
 
 } // namespace
@@ -216,6 +285,7 @@
 // flag.
 void OxWidget::Show() {
     m_blnVisible = true;
+    BringWithinReach(m_ptrImpl->ptrWidget);
     m_ptrImpl->ptrWidget->show();
 }
 
@@ -223,16 +293,20 @@
 
 void OxWidget::ShowFullScreen() {
     m_blnVisible = true;
+    // Here and in the two functions below, the position matters once the window is restored.
+    BringWithinReach(m_ptrImpl->ptrWidget);
     m_ptrImpl->ptrWidget->showFullScreen();
 }
 
 void OxWidget::ShowMaximized() {
     m_blnVisible = true;
+    BringWithinReach(m_ptrImpl->ptrWidget);
     m_ptrImpl->ptrWidget->showMaximized();
 }
 
 void OxWidget::ShowMinimized() {
     m_blnVisible = true;
+    BringWithinReach(m_ptrImpl->ptrWidget);
     m_ptrImpl->ptrWidget->showMinimized();
 }
 
@@ -270,8 +344,11 @@
     m_blnVisible = visible;
     SetModified(true);
     // An owned widget without a host still waits for AddSubWidget, so it gets the flag alone.
-    if (m_ptrHost || !m_ptrOwner)
+    if (m_ptrHost || !m_ptrOwner) {
+        if (visible)
+            BringWithinReach(m_ptrImpl->ptrWidget);
         m_ptrImpl->ptrWidget->setVisible(visible);
+    }
 }
 
 void OxWidget::Set_objBackBrush(const OxBrush& brush) {
